A source whose at_end is idle ignores a hang-up request that arrives once it has started idling after its last frame. The owner never gets onMediaHangUp, and the source stays silent until it is shut down or destroyed. The same request made slightly earlier, before the source reaches its end, is honoured, so the result depends on timing. An idling source should answer a requested hang-up as a source that is still delivering does, then wait for shutdown as usual. Without such a request it should stay silent. This matters for simulating a camera lost after its stream goes quiet.

The problem is in how run treats the end of the stream. When index reaches mOptions.frames, atEnd becomes true. If at_end is not end_of_stream::hang_up and no hang-up is due at that moment, the thread goes into waitShutdownRequest. That function loops on mAbandoned and mShutdown only. A hang-up request that comes later does wake the condition variable, but the loop finds neither of its two flags set and goes back to sleep. The request is remembered in mHangUp, yet nothing in that wait reads it.

The existing comment says that a hang-up, whether requested or scheduled, takes precedence over waiting at the end. For a requested hang-up, that holds only when waitUntil returns wake::hang_up before the idle wait begins. The media server does call requestHangUp on the cores of its sources, so the caller probably expects a notice and cannot tell from outside which side of that moment its request falls on.

Take frames 3, fps 25 and at_end idle. Indices 0, 1 and 2 are delivered at 0, 40 and 80 milliseconds from the origin, and index 3 finds the end at 120 milliseconds. With the present lines, a hang-up requested at 100 milliseconds makes why equal wake::hang_up, so hangUpNow is true and the hang-up path runs. A request at 2 seconds wakes waitShutdownRequest and is dropped, so the hang-up path never runs. With the new lines, the request at 2 seconds ends the idle wait with wake::hang_up and reaches the same hangUp call as the earlier one.

The simplest-looking fix is to make waitShutdownRequest look at mHangUp as well, but that would be wrong. The path through hangUp also has to wait for a shutdown request, and by then mHangUp may already be set because it is what led there. The wait would return at once and the shutdown notice would go out without anyone asking for it. So that function keeps its condition, and I only state in its comment why it ignores mHangUp.

What the idle state needs is what waitUntil already does: wait for any of the three flags and report which one counts, with abandoned before shutdown and shutdown before hang-up. The one obstacle is that it takes a deadline, and an idle source has none. I could call it repeatedly with a deadline some way ahead, but that wakes the thread for no reason. Passing the largest time_point straight to wait_until is also unattractive, since a standard library that converts between clocks could overflow. I therefore give that largest value a name, kNoDeadline, and let waitUntil use the plain wait when it sees it. Ordinary frame deadlines still go through wait_until as before.

In run, the idle case then comes before the hang-up case. An abandoned source returns, a shutdown breaks out to the shutdown notice, and the only result left is a hang-up, which falls through to the hangUp call. Since no deadline can expire there, wake::deadline cannot come back from that call. The hang-up condition reduces to hangUpNow or atEnd, because an idle source gets past the idle wait only when a hang-up was requested. The ended counter is still incremented once, before any of this, as both paths leave the loop.

If shutdown and hang-up are both set by the time the idle thread wakes, shutdown wins and the source goes directly to its shutdown notice, as it does between frames. Because the late request goes through hangUp, the delay and loss settings in hang_up_notice should apply to it too. An idle source that nobody asks to hang up remains silent, so the meaning of end_of_stream::idle is kept for existing users.

A test should use a short idle source, wait until the ended counter reaches 1, request the hang-up, and expect one onMediaHangUp and no onMediaShutdown until shutdown is called. It should also check that shutdown alone still ends an idle source without a hang-up notice, and that destroying a source while it idles returns promptly.

@@ -3,7 +3,8 @@
  * while source_core, shared between it and the thread, holds the flags, timing and notice logic.
  * startup launches run, which sends one start-up notice and delivers frames on a fixed schedule
  * until shutdown, hang-up, end of stream or abandonment; unless abandoned, it then sends a
- * shutdown notice. shutdown and destroy set flags that wake the thread through mWake. Each frame
+ * shutdown notice. A source that idles at the end of its stream still answers a hang-up request.
+ * shutdown and destroy set flags that wake the thread through mWake. Each frame
  * is built with WriteFrame and wrapped in a blob list for the consumer, and every outcome is
  * counted per channel in the shared media_server_state.
  */
@@ -30,6 +31,10 @@
 using Tarvo::Support::kLOG_WARNING;
 
 constexpr std::uint64_t kDefaultTsStep = 40000; // 25 frames per second
+
+// Given to waitUntil to wait for a request however long it takes. It is only compared with, never
+// handed to the condition variable, where a conversion between clocks could overflow.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
 
 std::uint64_t NowMicros() noexcept
 {
@@ -140,7 +145,9 @@
     // The loop tolerates spurious wakeups. Set flags are reported in priority order: abandoned
     // before shutdown, and shutdown before hang-up.
     while (!(mAbandoned || mShutdown || mHangUp)) {
-        if (mWake.wait_until(lock, deadline) == std::cv_status::timeout)
+        if (deadline == kNoDeadline)
+            mWake.wait(lock);
+        else if (mWake.wait_until(lock, deadline) == std::cv_status::timeout)
             break;
     }
     if (mAbandoned)
@@ -177,7 +184,8 @@
 bool source_core::waitShutdownRequest()
 {
     Tarvo::Support::mutex_lock lock(mMutex);
-    // Waits with no deadline; only abandon or shutdown ends the wait.
+    // Waits with no deadline; only abandon or shutdown ends the wait. The hang-up has been dealt
+    // with by now and its flag may still be set, so mHangUp must not end the wait.
     while (!(mAbandoned || mShutdown))
         mWake.wait(lock);
     return !mAbandoned;
@@ -229,15 +237,20 @@
         const bool atEnd = mOptions.frames != 0 && index >= mOptions.frames;
         if (atEnd)
             mServer->count(&media_counters::ended, mChannel);
-        // A hang-up, whether requested or scheduled, takes precedence over waiting at the end.
-        // Either path waits for a shutdown request before the shutdown notice.
-        if (hangUpNow || (atEnd && mOptions.at_end == end_of_stream::hang_up)) {
+        // A hang-up, whether requested or scheduled, takes precedence over idling at the end. An
+        // idle source stays silent, but the stream can still be lost: it waits for whichever
+        // request comes first.
+        if (atEnd && !hangUpNow && mOptions.at_end != end_of_stream::hang_up) {
+            const wake asked = waitUntil(kNoDeadline);
+            if (asked == wake::abandoned)
+                return;
+            if (asked == wake::shutdown)
+                break;
+            // Only a hang-up request is left; it is answered below.
+        }
+        // After the hang-up the source waits for a shutdown request before the shutdown notice.
+        if (hangUpNow || atEnd) {
             if (!hangUp())
-                return;
-            break;
-        }
-        if (atEnd) {
-            if (!waitShutdownRequest())
                 return;
             break;
         }
